The PostScript names DefaultGray, DefaultRGB and DefaultCMYK are spelled out separately for a device space's resource name, for its body, and for the text chosen by component count. If one spelling drifts, a page can refer to a space under a name that nothing defines. Keep the wording of these names in a single place in this file, with the emitted text exactly as it is today.

Three pieces of code here emit the same PostScript names. ResourceName appends "DefaultGray", "DefaultRGB" or "DefaultCMYK" from a switch on family_. The three device Output functions pass the same words, each with a trailing blank, to WriteWithBody. DeviceSpaceForComponents then returns them once more, starting with "DefaultGray " for a count of 1. Nothing ties these literals together, so a typo or a later rename in one of them still compiles and only shows up as a PostScript name that does not resolve.

DeviceSpaceForComponents is the natural home for the wording. The ICCBased and image code already call it, so its signature and its trailing blank have to stay. The device classes construct themselves with counts 1, 3 and 4, which are the counts that this function supports, so components_ is enough to select the name. I prefer this to a set of shared constants: the callers need a const char* ending in a blank while ResourceName needs the bare word, so constants would either come in two forms or need the same trimming anyway.

In ResourceName, the device test becomes IsDeviceFamily(), still ahead of the IsReference(naming_) check, so a device space reached through a reference keeps its Default name. The function appends the shared text and removes the final blank with pop_back. For a DeviceGray space and an empty out, the present switch gives "DefaultGray"; the new lines append "DefaultGray " and trim it to "DefaultGray". If out already holds "x ", both versions give "x DefaultGray", because only the blank that was just appended is removed.

The pop_back does rely on the shared text being non-empty. A device family with an unsupported count would append nothing and lose a character that belongs to the caller. The device constructors fix their counts, so that case does not arise, and an ICCBased space, whose count comes from the file, has its own family and does not enter this branch. The blank now matters inside this file as well as to the callers, so the comment on DeviceSpaceForComponents should say that ResourceName trims it. For the bodies, WriteWithBody no longer needs to accept arbitrary text, so it becomes WriteDeviceBody, which takes the component count. With the prefix "DefaultGray ", DeviceGrayColorSpace::Output writes "DefaultGray DefaultGray " before and after, still in a single WriteOutput call whose status is returned.

A test should pin the exact text for each device family: ResourceName without a trailing blank, ResourceName appended to a string that is not empty, and Output with both an empty prefix and a name prefix. It is also worth checking that the body written by Output("") equals DeviceSpaceForComponents for the same count, since that equality is what this change is meant to guarantee. No caller should notice any difference.

@@ -30,11 +30,11 @@
 // Appends to out without clearing it. The family is tested before the reference, so a device space
 // reached through a reference still goes by its Default name.
 void ColorSpaceResource::ResourceName(std::string& out) const {
-    switch (family_) {
-        case ColorSpaceFamily::DeviceGray: out += "DefaultGray"; return;
-        case ColorSpaceFamily::DeviceRGB: out += "DefaultRGB"; return;
-        case ColorSpaceFamily::DeviceCMYK: out += "DefaultCMYK"; return;
-        default: break;
+    if (IsDeviceFamily()) {
+        // The device classes fix their counts at 1, 3 and 4, so the text is never empty here.
+        out += DeviceSpaceForComponents(components_);
+        out.pop_back();  // the trailing blank is not part of the name
+        return;
     }
     if (IsReference(naming_)) {
         AppendResourceName(out, naming_);
@@ -84,27 +84,28 @@
 }
 
 namespace {
-Status WriteWithBody(Document& doc, const std::string& prefix, const char* body) {
-    std::string text = prefix;
-    text += body;
-    return WriteOutput(doc, text);
+// The three device bodies are just the Default name, so object_ is not consulted and a name and a
+// one-element array give the same text.
+Status WriteDeviceBody(Document& doc, const std::string& prefix, int32_t components) {
+    return WriteOutput(doc, prefix + DeviceSpaceForComponents(components));
 }
 }  // namespace
 
-// The three device bodies are just the Default name, so object_ is not consulted and a name and a
-// one-element array give the same text.
 Status DeviceGrayColorSpace::Output(const std::string& prefix) {
-    return WriteWithBody(doc_, prefix, "DefaultGray ");
+    return WriteDeviceBody(doc_, prefix, components_);
 }
 Status DeviceRGBColorSpace::Output(const std::string& prefix) {
-    return WriteWithBody(doc_, prefix, "DefaultRGB ");
+    return WriteDeviceBody(doc_, prefix, components_);
 }
 Status DeviceCMYKColorSpace::Output(const std::string& prefix) {
-    return WriteWithBody(doc_, prefix, "DefaultCMYK ");
+    return WriteDeviceBody(doc_, prefix, components_);
 }
 
+// The one place that spells the Default names: the device families take their resource names and
+// bodies from here too.
 // The result is never null: callers detect an unsupported count, such as 2, by an empty string.
-// The trailing blank lets more PostScript follow directly.
+// The trailing blank lets more PostScript follow directly; ResourceName takes it off again, so
+// each name must keep exactly one.
 const char* DeviceSpaceForComponents(int32_t components) {
     switch (components) {
         case 1: return "DefaultGray ";
